The placement checks compare the objects of the page header and page footer with the design only on the first page that draws them. On later pages, only the tops of the two bands are checked. An object that moves sideways or changes height on a later page therefore goes unnoticed. The tests should also hold what these two bands print on later pages to its place on the first page.

The comment at the top of the file states the rule: every band is found on the first page that draws it, and each object is checked relative to that band. That suits bands whose later printings may legitimately differ. The page header and the page footer are different, because they belong to every page and nothing in the layout should move them. For these two bands, the comment above the page test promises only their tops on every page. The horizontal place, the height and the width of their objects on later pages are not compared with anything.

I compare later pages with the first page instead of repeating the design arithmetic. The placement cases already tie the first page to the design, so agreement with the first page carries that guarantee to the rest. The other option is to make the parameterised cases walk every page. That would also reach rows and chamber headers, which probably grow with their content, so it would need exceptions for each band. A separate test that filters `kPlacements` by `kPageHeader` and `kPageFooter` reuses the existing table, and an object added to either band there is covered without further work.

The main edge case is labels sized to their text. A page number may well get wider between pages, so comparing whole boxes would be wrong. `keptEdge` therefore picks the edge that the placement's `check` names: the right edge, the centre, or otherwise the left edge. Width is compared only for `Check::Box` and `Check::Horizontal`, where it is part of the design. Lines have no box, so `boxesOf` makes one from the two ends of the segment, which lets the footer's rule go through the same comparisons. Since `std::vector` is now named directly in this file, I include its header as well.

Take a header box with left 10, top 20, width 30 and height 5 on the first page, and left 12 with the other values unchanged on the second. Today the band is found on the first page, its place there is checked, and the 2 mm shift on the second page is never examined. With the new test the kept edges are 12 and 10, which differ by more than the 0.005 tolerance, so the check fails under a trace that names the object and page 2. By contrast, a `Check::RightEdge` label that spans 10 to 30 on the first page and 8 to 30 on the second passes, because its right edge is 30 on both.

The test first asserts that there is more than one page, since otherwise the loop over later pages would compare nothing. It also asserts that the first page draws each object, so that there is always a reference box. It deliberately judges place and not presence: an object that a later page leaves out is not reported. Print-time handlers can switch objects on and off, and whether any of them does so for these two bands still has to be checked before presence can be demanded.

@@ -2,7 +2,8 @@
 //
 // Every band is found on the first page that draws it; its top on that page is read from an anchor
 // object of the band (one whose place the engine does not change), so each object's vertical place
-// is checked relative to its band and its horizontal place absolutely, margins included.
+// is checked relative to its band and its horizontal place absolutely, margins included. What the
+// page header and the page footer draw on further pages is checked against the first page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/report/layout/Document.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -342,6 +344,46 @@
                              return std::string(info.param.object) + info.param.band->suffix;
                          });
 
+// The boxes of `object`'s drawings on a page; a line's box is the one its segment spans.
+std::vector<QRectF> boxesOf(const Page &page, const std::string &object) {
+    std::vector<QRectF> boxes;
+    for (const RectOp *op : opsOf<RectOp>(page, object))
+        boxes.push_back(op->box);
+    for (const TextOp *op : opsOf<TextOp>(page, object))
+        boxes.push_back(op->box);
+    for (const LineOp *op : opsOf<LineOp>(page, object))
+        boxes.push_back(QRectF(op->from, op->to));
+    return boxes;
+}
+
+// The x that stays put when a label's width follows its text; the left edge for everything else.
+double keptEdge(const QRectF &box, Check check) {
+    return check == Check::RightEdge ? box.right() : check == Check::Centre ? box.center().x() : box.left();
+}
+
+// What the page header and the page footer draw on a further page lies where the first page has it.
+TEST_F(ReportPositions, PageHeaderAndFooterKeepTheirPlacesOnFurtherPages) {
+    const Document &doc = document();
+    ASSERT_GT(doc.pages.size(), 1u);
+    for (const Placement &p : kPlacements) {
+        if (p.band != &kPageHeader && p.band != &kPageFooter)
+            continue;
+        SCOPED_TRACE(p.object);
+        const auto first = boxesOf(doc.pages.front(), p.object);
+        ASSERT_FALSE(first.empty());
+        for (std::size_t i = 1; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (const QRectF &box : boxesOf(doc.pages[i], p.object)) {
+                EXPECT_TRUE(within(keptEdge(box, p.check), keptEdge(first[0], p.check), 0.005, "kept edge"));
+                EXPECT_TRUE(within(box.top(), first[0].top(), 0.005, "top"));
+                EXPECT_TRUE(within(box.height(), first[0].height(), 0.005, "height"));
+                if (p.check == Check::Box || p.check == Check::Horizontal)
+                    EXPECT_TRUE(within(box.width(), first[0].width(), 0.005, "width"));
+            }
+        }
+    }
+}
+
 // The bands whose tops the page fixes: the page header at the top margin and the page footer
 // above the bottom one on every page; the carcass list right below the chamber header; the
 // summary table 3.175 mm below the page header of its first page.
